In the modem initialisation dialog, the COM port list offers only each port's list text, a fixed-width text of 40 characters. With two similar USB serial adapters plugged in, that text may differ only in the COM number, so a user cannot tell from the dialog which device is about to receive the modem commands. Please show the device path of the chosen port next to the port list, both on opening and whenever the choice changes. The TCP entry has no device and should show nothing there. A long path must not change the dialog's size, but it must remain readable in full.

The dialog fills the port list from `ports_.ListTexts()` and then selects position 0. The user sees nothing else about a port. A `PortEntry` also carries `device`, the path of the serial device behind the COM number, but the dialog never shows it. That path is what separates two adapters of the same model, because their friendly names can be identical and the entry text is limited to 40 characters. The dialog already holds the information in `ports_`, so the gap is purely one of presentation.

I want the path visible in the dialog itself. A tool tip on the list would be shorter to write, but it appears only on hover, so someone working with the keyboard would not notice it. Putting the path into the list texts would change what the list displays and make its entries much wider. A separate captioned row would need a new key in the language files, and `Language::Caption` returns a marker text when a key is missing, so every translated dialog would show that marker. `PageGrid` already offers `Beside`, which places a widget after the control of the last row without any caption. A plain label there needs no translation, since a device path reads the same in every language.

The list position can index the table directly. `ListTexts` covers entries 0 to `PortCount`, and `PortCount` is the index of the last used entry, not a number of entries. The upper check therefore has to be `position <= ports.PortCount`; a strict comparison would lose the last port. A negative position means that nothing is chosen, and it leaves the text empty. The TCP entry needs no special case, because its `device` is empty by definition.

For example, take a list with the TCP entry at position 0 and an adapter on `/dev/ttyUSB0` at position 1, so `PortCount` is 1. Today, choosing position 1 changes only the text in the list itself. With the label, opening the dialog shows an empty text beside the list, because position 0 is the TCP entry. Choosing position 1 passes the range check and shows `/dev/ttyUSB0`, and going back to position 0 clears the label again.

Paths under `/dev/serial/by-id/` can be far longer than that. If the label simply took the width of its text, each choice could resize the dialog. I give it a fixed width of 32 average characters and shorten a longer path in the middle, since its start names the directory and its end often holds the serial number. The full path goes into the tool tip, and also into the accessible name so that a screen reader does not read out the shortened form. The shortening uses the label's fixed minimum width, because `width()` is not reliable before the layout has run. The label is set to plain text so that a hand-edited device name is never interpreted as markup.

The update has two triggers. `ShowPosition` is documented as setting a position without reporting a pick, so I cannot rely on a signal for the initial selection and set the label once directly. After that, `currentIndexChanged` covers the mouse, the arrow keys and the wheel. I select its `int` overload explicitly, which is valid whether or not the Qt version in use also has a string overload. The label is the context object of the connection, so the connection ends when the label is destroyed.

The cost is a somewhat wider port group, because the label reserves its space even when it is empty. I accept that, since a dialog that jumps in size with each choice would be worse. The selected port and the default speed stay as they are, and the label only reads from `ports_`.

A test should build the dialog with a hand-made `PortList` and find the label by its object name, `lblDevice`. It should be empty on opening with the TCP entry first, show the path for the entry at `PortCount`, and be empty again after returning to position 0. One more case should use a path much longer than 32 characters and check that the tool tip holds it whole while the label's width stays the same.

@@ -1,6 +1,7 @@
 /*
  * Initialises the current modem over a chosen PC port. The dialog lists the ports it was given and
- * the baud rates of kModemInitBauds. Initialiseren builds comm settings from the two chosen list
+ * the baud rates of kModemInitBauds, and shows the device path of the chosen port beside the port
+ * list. Initialiseren builds comm settings from the two chosen list
  * positions and runs RunModemInit, which reports each command and the answer text through two
  * callbacks into the dialog. The runtime flags are the shared state: LinkBusy blocks a second run.
  * Both the Close button and closing the window ask ModemInitCloseRequest first.
@@ -9,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,34 @@
   std::vector<std::string> texts;
   for (const int baud : kelmos::kModemInitBauds) texts.push_back(std::to_string(baud));
   return texts;
+}
+
+// Width of the device text beside the port list, in average characters. It is fixed, so choosing
+// another port does not resize the dialog.
+constexpr int kDeviceTextChars = 32;
+
+// The label for the device path of the chosen port. It has no caption: a path needs no
+// translation.
+QLabel* NewDeviceLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("lblDevice"));
+  label->setTextFormat(Qt::PlainText);
+  label->setFixedWidth(kDeviceTextChars * label->fontMetrics().averageCharWidth());
+  return label;
+}
+
+// Shows the device path of the port at a list position; no text for the TCP entry, which has no
+// device, or when no entry is chosen. A path too long for the label is shortened in the middle;
+// the tool tip and the accessible name hold it whole.
+void ShowPortDevice(QLabel* label, const kelmos::PortList& ports, int position) {
+  QString device;
+  // PortCount is the index of the last used entry, so it is a valid position itself.
+  if (position >= 0 && position <= ports.PortCount) {
+    device = ToQString(ports.PortTable[static_cast<std::size_t>(position)].device);
+  }
+  label->setText(label->fontMetrics().elidedText(device, Qt::ElideMiddle, label->minimumWidth()));
+  label->setToolTip(device);
+  label->setAccessibleName(device);
 }
 
 }  // namespace
@@ -65,6 +96,13 @@
   portList_ = pcRows.List("Label1", "COM Port:", "cboPort", ports_.ListTexts());
   // The first port is selected, and the baud list is set to position kModemInitDefaultBaud.
   ShowPosition(portList_, 0);
+  // ShowPosition reports no pick, so the device of the first port is shown directly; later
+  // choices arrive through the signal.
+  QLabel* device = NewDeviceLabel(pc);
+  pcRows.Beside(device);
+  ShowPortDevice(device, ports_, portList_->currentIndex());
+  connect(portList_, qOverload<int>(&QComboBox::currentIndexChanged), device,
+          [this, device](int position) { ShowPortDevice(device, ports_, position); });
   baudList_ = pcRows.List("Label2", "Baud:", "cboBaud", BaudTexts());
   ShowPosition(baudList_, kelmos::kModemInitDefaultBaud);
   top->addWidget(pc);
